The SetCropArea tests for refused and cancelled crop sizes can pass while the dialog misbehaves. The size variables start at 0 and are then compared with 0, so a dialog that overwrites them with 0 on a refusal, an ignored Accept or a cancel goes unnoticed. Error boxes are only counted after several Accept clicks, so two boxes for one click can hide a missing box for another. These tests should fail when a size is written at all, and should hold each refused or ignored Accept to its own outcome, naming the entries typed. The dialog itself must not change.

The dialog writes its result through pointers to width and height, which the SetCropArea fixture owns. Both start at 0, and the fixture comment says that a 0 after a refusal shows that nothing was written. That conclusion does not hold. A 0 is also what remains if the dialog writes 0, so the checks cannot tell an untouched variable from one that was reset.

This matters most where the tests are meant to be strict. The ignored pairs contain entries such as "0", "" and "-0", which all read as none, and the number behind them is naturally 0. If the dialog stored what it had read before deciding to ignore the click, the width check would see exactly the value it expects. The cancel test has the same weakness, because clearing both sizes on Cancel would look the same as leaving them alone.

Take accept("0", "100") against a faulty dialog that clears both sizes to 0 whenever it does not accept. Under the present lines width is 0 and height is 0, both comparisons with 0 hold, and the test passes. If the variables hold -7777 before the click, the same fault leaves 0 in each, both comparisons with -7777 fail, and the fault is caught.

The second weakness is in how boxes are counted. The test for larger crops clicks Accept with "1601" by "100", then with "100" by "1201", and only afterwards asserts that there are two message boxes. Its comment says that each refusal shows its own box, but the assertion covers only the sum. The negative test does the same with two clicks, and the test for numbers beyond the int range does it with three.

Suppose the dialog showed the size error twice for "1601" by "100" and then showed nothing for "100" by "1201", while staying open. The present total is 2, both texts equal kTooLarge, and the test passes although the second refusal is silent. If each click is judged separately, the first attempt reports 2 boxes where 1 is expected, and the second reports 0 where 1 is expected.

For the sizes I want a starting value that the dialog has no reason to produce. The obvious candidate, -1, is a poor choice because the negative test types "-1" as a height. A dialog that stored that entry before refusing it would leave exactly the marker behind. I therefore use -7777 under the name kUnwritten, which is neither 0 nor a number typed in any of the affected tests.

I set the marker after the dialog has been constructed and not in the member initialisers. These tests are about what Accept, Cancel and the close box do, and whether the constructor gives the sizes a starting value is a separate question. The constructor probably does not touch them, but marking them afterwards means that the tests do not depend on it. It also means that the constructor still receives pointers to variables holding 0, as it does today.

For the boxes, one option is to keep a single DialogRecorder per test and compare the count before and after each click. That works, but every test would then have to carry the bookkeeping. A recorder that lives for a single attempt is simpler, because it records the dialogs shown while it lives. One attempt then cannot supply a box for another, and the expected count for a refusal is always exactly 1.

The same checks apply to all the refusals, so they belong in the fixture, next to accept. expectRefused takes the two typed texts and the expected message. It checks that the dialog is still open, that both sizes are unwritten, and that there is one message box with the right caption, text and icon. expectIgnored is its silent counterpart: the dialog stays open, no modal dialog of any kind is shown, cancelled stays false and neither size is written.

Sharing the checks makes the test for numbers beyond the int range slightly stricter. Its loop currently compares only the message, whereas expectRefused also requires the caption "Crop Size Error" and the error icon. Those numbers are expected to give the same kTooLarge text as a crop of 1601 pixels, so the same box is probably raised for both. Requiring the same caption and icon therefore seems right to me.

Failure output needs some care once the checks move into a shared function, because the reported line would be the same for each pair. Each attempt therefore carries a SCOPED_TRACE with the typed texts in quotes, so that even an empty entry can be recognised. If the assertion on the box count fails, only that helper call returns, and the remaining attempts in the test are still made and judged.

The larger-crop test has a second half in which the same dialog takes "800" by "600". That click still needs a recorder, because an unexpected message box would otherwise open for real and wait for an answer. I give that half its own recorder and also check that nothing was shown, since a corrected size should be accepted without a box. The check that the width entry still reads "100" after the refusal stays as it is.

The cancel test needs the marker in two places. The fixture dialog gets it during set-up, so its check after Cancel only has to expect kUnwritten. The second dialog writes to the local variables w and h, which I mark once that dialog exists and compare after Close. The typed "10" by "10" remains useful there, because a dialog that stored the entries while closing would still be caught.

Nothing in the dialog has to change, and the inputs typed into it stay the same. The checks on an open dialog, on message texts and on the cancelled flag are all kept, only applied per attempt where several attempts used to share them. The comment on the size variables does have to change, because it gives 0 as the proof that nothing was written, and that reasoning is the mistake being corrected.

@@ -31,6 +31,10 @@
 const char kNotPositive[] =
     "Crop width and height must be positive whole numbers.\n\nPlease enter a width and a height "
     "of at least 1 pixel.";
+
+// What the size variables hold before a dialog is acted on. It is neither 0 nor a number typed in
+// these tests, so finding it afterwards shows that the dialog wrote nothing, not even a 0.
+constexpr int kUnwritten = -7777;
 
 // ---------------------------------------------------------------------------
 // Reading one typed dimension
@@ -84,8 +88,8 @@
 
 class SetCropArea : public ::testing::Test {
 protected:
-    // Written by the dialog. The sizes stay 0 until an Accept succeeds, so a 0 after a refusal
-    // shows that nothing was written.
+    // Written by the dialog. SetUp marks both sizes with kUnwritten, and they keep that value until
+    // an Accept succeeds.
     bool cancelled = false;
     int width = 0;
     int height = 0;
@@ -95,6 +99,9 @@
         // The 1600 x 1200 image size is the limit that the too-large tests cross by one pixel.
         dialog =
             new UI_SetCropArea("Set Cropping Area", &cancelled, 1600, 1200, "24", &width, &height);
+        // Marked after construction, so that only what the buttons and the close box do is judged.
+        width = kUnwritten;
+        height = kUnwritten;
     }
     // Many tests close the dialog themselves, so it is destroyed only if still open. The flush
     // makes the deletion happen before the next test builds its own dialog.
@@ -110,6 +117,37 @@
         dialog->widthText->ChangeValue(wxString::FromUTF8(typedWidth));
         dialog->heightText->ChangeValue(wxString::FromUTF8(typedHeight));
         send(1001);
+    }
+
+    void expectNothingWritten() const {
+        EXPECT_EQ(width, kUnwritten);
+        EXPECT_EQ(height, kUnwritten);
+    }
+    // Accept must leave the dialog open, write no size and show exactly one error box with the
+    // message. The recorder lives for this attempt only, so no other attempt can supply the box.
+    void expectRefused(const char* typedWidth, const char* typedHeight, const char* message) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << typedWidth << "' x '" << typedHeight << "'");
+        guitest::DialogRecorder boxes;
+        accept(typedWidth, typedHeight);
+        EXPECT_FALSE(guitest::closed(dialog));
+        expectNothingWritten();
+        const std::vector<guitest::ShownDialog> shown = boxes.messageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Crop Size Error");
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_EQ(shown[0].icon(), wxICON_ERROR);
+    }
+    // Accept must do nothing visible: no box, no close, no write, and no cancel either.
+    void expectIgnored(const char* typedWidth, const char* typedHeight) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << typedWidth << "' x '" << typedHeight << "'");
+        guitest::DialogRecorder boxes;
+        accept(typedWidth, typedHeight);
+        EXPECT_FALSE(guitest::closed(dialog));
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(boxes.shown().empty());
+        expectNothingWritten();
     }
 };
 
@@ -179,25 +217,17 @@
 }
 
 TEST_F(SetCropArea, RefusesALargerCropWithTheSizeErrorAndThenTakesACorrectedOne) {
-    guitest::DialogRecorder boxes;
     // Width and height are checked separately, each one pixel over its limit; each refusal shows
     // its own box.
-    accept("1601", "100");
-    accept("100", "1201");
-    EXPECT_FALSE(guitest::closed(dialog));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectRefused("1601", "100", kTooLarge);
+    expectRefused("100", "1201", kTooLarge);
     // A refusal leaves the typed entries in place for correction rather than clearing them.
     EXPECT_EQ(dialog->widthText->GetValue(), "100") << "entries stay as typed";
-    ASSERT_EQ(boxes.messageBoxes().size(), 2u);
-    for (const guitest::ShownDialog& box : boxes.messageBoxes()) {
-        EXPECT_EQ(box.caption, "Crop Size Error");
-        EXPECT_EQ(box.message, kTooLarge);
-        EXPECT_EQ(box.icon(), wxICON_ERROR);
-    }
 
     // The same dialog still accepts once the sizes fit, so a refusal leaves it usable.
+    guitest::DialogRecorder boxes;
     accept("800", "600");
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(guitest::closed(dialog));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
@@ -205,48 +235,25 @@
 }
 
 TEST_F(SetCropArea, IgnoresAcceptWithoutANumberInBothEntries) {
-    guitest::DialogRecorder boxes;
     // In each pair one entry reads as none (zero, empty, letters, "-0"). Accept then does nothing
     // visible: no box, no close, no write.
     const std::pair<const char*, const char*> silent[] = {
         {"0", "100"}, {"100", "0"}, {"", "100"}, {"abc", "100"}, {"100", ""}, {"-0", "5"}};
-    for (const auto& [w, h] : silent) {
-        accept(w, h);
-        EXPECT_FALSE(guitest::closed(dialog)) << w << " x " << h;
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_FALSE(cancelled);
+    for (const auto& [w, h] : silent) expectIgnored(w, h);
 }
 
 TEST_F(SetCropArea, RefusesNegativeSizesWithAMessage) {
-    guitest::DialogRecorder boxes;
-    accept("-5", "100");
-    accept("100", "-1");
-    EXPECT_FALSE(guitest::closed(dialog));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    ASSERT_EQ(boxes.messageBoxes().size(), 2u);
-    for (const guitest::ShownDialog& box : boxes.messageBoxes()) {
-        EXPECT_EQ(box.caption, "Crop Size Error");
-        EXPECT_EQ(box.message, kNotPositive);
-        EXPECT_EQ(box.icon(), wxICON_ERROR);
-    }
+    expectRefused("-5", "100", kNotPositive);
+    expectRefused("100", "-1", kNotPositive);
 }
 
 TEST_F(SetCropArea, RefusesNumbersBeyondTheIntRangeAsLargerThanTheImage) {
-    guitest::DialogRecorder boxes;
     // 4294967396 is 2^32 + 100. Narrowed to a 32-bit int it would become 100, which fits the
     // image, so reporting it as too large proves that no wrap happened.
-    accept("4294967396", "100");
-    accept("100", "4294967396");
-    accept("99999999999999999999", "99999999999999999999");
-    EXPECT_FALSE(guitest::closed(dialog));
-    EXPECT_EQ(width, 0) << "4294967396 must not wrap round to 100";
-    EXPECT_EQ(height, 0);
-    ASSERT_EQ(boxes.messageBoxes().size(), 3u);
-    for (const guitest::ShownDialog& box : boxes.messageBoxes()) EXPECT_EQ(box.message, kTooLarge);
+    expectRefused("4294967396", "100", kTooLarge);
+    expectRefused("100", "4294967396", kTooLarge);
+    // Both entries are too large here, and still only one box comes up.
+    expectRefused("99999999999999999999", "99999999999999999999", kTooLarge);
 }
 
 TEST_F(SetCropArea, CancelAndTheCloseBoxLeaveTheSizesAlone) {
@@ -257,12 +264,13 @@
     send(1000);
     EXPECT_TRUE(guitest::closed(dialog));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectNothingWritten();
 
     bool closedCancelled = false;
     int w = 0, h = 0;
     auto* other = new UI_SetCropArea("Set Cropping Area", &closedCancelled, 50, 50, "24", &w, &h);
+    w = kUnwritten;
+    h = kUnwritten;
     other->widthText->ChangeValue("10");
     other->heightText->ChangeValue("10");
     // The close box has the same effect as Cancel. The dialog is scheduled for destruction rather
@@ -270,8 +278,8 @@
     other->Close();
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(other));
     EXPECT_TRUE(closedCancelled);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(w, kUnwritten);
+    EXPECT_EQ(h, kUnwritten);
 }
 
 TEST_F(SetCropArea, AcceptEndsARealModalLoop) {
